When the Python device fails to deliver its tokens, the handshake benchmark prints its message and is meant to end with status 1. Instead it never exits: the servers it started in the same process are still running, and the process waits on their threads until someone kills it. A script that runs the benchmark then sees a hang rather than a failure.

Make that failure end the process with status 1, after the same message, with everything the run started stopped properly. A run that gets all its tokens must keep its measurements, output, shutdown order and exit status.

The failure sits in the loop that collects tokens. When `peer.readLine(60s)` returns nothing, `main` prints "the Python device made no tokens" with the device's output and executes `return 1`. That looks like a clean way out, but at that point the forwarding engine, both token services, the two hosted services and the external servers are all running. The calls that stop them stand at the very end of `main`, just before `return 0`, so this return skips all of them.

Skipping them is not merely untidy, because of how `ThreadHandle` behaves. Its contract says that destroying the handle of a started thread joins that thread, and that the runnable has to be stopped first or the caller waits for it. On the early return, the destructors of `servers`, `hosted`, `external` and `internal` run while their servers are still serving. A serve loop that nobody stops does not end, so the join does not return and the process never reaches its exit status.

Take a run with `count` at 30 where the device ends without writing a line. Today the first pass through the loop gets an empty `line`, the message goes to standard error, and the process then blocks while it destroys its locals. The same happens if 12 lines arrive and the thirteenth does not. With the servers stopped before their handles go, both runs print the same message and end with status 1. If all 30 lines arrive, the loop completes and the run ends with status 0, now as before.

The smallest remedy would be to copy the stop calls in front of `return 1`. I don't want that: the sequence has six steps in a deliberate order, and two copies of it would have to be kept in agreement. Any later early return in `main` would also bring the same hang back. The stop sequence belongs to the lifetime of the things it stops, not to one particular way out of `main`.

Another option is to move the measuring part of `main` into a function that returns a status, and to stop everything after the call. That works, but it relocates most of `main` for the sake of one return. A small class, `RunningPhone`, is more direct: its constructor starts the engine and the servers, and its destructor stops them. The tests' `RunningRegistrar` already follows this pattern for the registrar, so the benchmark gains nothing unfamiliar.

The start order has to stay as it is. The external token service takes the engine as an argument, the hosted services go through `host`, and the external servers come up last. I therefore assign the members in the constructor body in today's sequence instead of using an initialiser list, which would create both token services before either is started. `ThreadHandle` is default-constructible and movable, so assigning a fresh handle to an empty member is fine. The ports are still set in `main` beforehand, and the class comment states that requirement.

The destructor keeps today's stop order too: external servers, authenticated transports, hosted services, external token service, internal token service, engine. It also calls `removeAuthenticatedTransports`, although `main` is the one that installs them, after the anchor row. The failing return comes after that installation, so on both ways out there is something to undo. Leaving the install call in `main` keeps the anchor measurement visibly ahead of it.

Scope order matters for the rest. `RunningPhone` is declared after `registrar`, so it is destroyed first and the registrar is still up while the services stop. `peer` is declared later, so it goes before the servers do, and `ChildProcess` kills and reaps a child that is still running. A device that is stuck is therefore gone before the token services are asked to stop, which is the order I want on the failing path. On the successful path the same calls now run during the return from `main` instead of just before it, after the rows and ratios have been printed.

An exception from one of the stop functions would now leave a destructor and terminate the process. In `main` there is no handler around those calls in the teardown code, so such an exception probably ends the process today as well, and I see no reason to swallow it. Copying is deleted, because a second object would stop the same servers twice. The comment on `host` says that `main` stops the returned thread, which is no longer true, so it has to speak of the thread's owner instead.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run should use a peer script that exits at once, and should end with status 1 and the existing message without waiting on any server. A second should use a script that stops after a few token lines, with the same result. A normal run should still print its three rows and exit with 0.

@@ -49,7 +49,7 @@
 
 // Registers a service with the given access level and serves it on the internal transport the
 // registrar returns for it, using a processor over AuthDaemonInternalNull; 0 makes the open
-// service. The started thread is returned so main can stop it with stopThriftServerThread.
+// service. The started thread is returned so its owner can stop it with stopThriftServerThread.
 ThreadHandle host(const char* sid, int32_t accessLevel) {
     Description service;
     service.sid = sid;
@@ -69,6 +69,45 @@
     return thread;
 }
 
+// What the phone runs for the whole measurement: the forwarding engine, both token services, the
+// two hosted services and the external servers. Destroying the handle of a started thread waits
+// for that thread, so the servers are stopped here, whichever way main returns.
+class RunningPhone {
+public:
+    // The registrar must be running and both external ports must be set.
+    RunningPhone() {
+        engine_ = createAndStartSocketForwardEngine();
+        internal_ = newAuthInternalServer();
+        internal_.start();
+        external_ = newAuthExternalServer(engine_);
+        external_.start();
+        hosted_.push_back(host(kOpen, 0));
+        hosted_.push_back(host(kGuest, AccessLevel::GUEST));
+        createAndStartExternalServers(servers_, {"inet"}, engine_);
+    }
+    // Teardown runs roughly in reverse order of start: servers and transports first, the engine
+    // last. main installs the authenticated transports once the anchor is measured.
+    ~RunningPhone() {
+        stopExternalServers(servers_, {"inet"});
+        removeAuthenticatedTransports();
+        for (ThreadHandle& thread : hosted_) {
+            stopThriftServerThread(thread);
+        }
+        stopAuthExternalServer(external_);
+        stopAuthInternalServer(internal_);
+        stopSocketForwardEngine(engine_);
+    }
+    RunningPhone(const RunningPhone&) = delete;
+    RunningPhone& operator=(const RunningPhone&) = delete;
+
+private:
+    std::shared_ptr<tidelink::base::SocketForwardEngine> engine_;
+    ThreadHandle internal_;
+    ThreadHandle external_;
+    std::vector<ThreadHandle> hosted_;
+    ExternalServerList servers_;
+};
+
 // One curl process, one connection per handshake (`--next`), each answer
 // timed to its first byte; a bridged connection ends at curl's time limit.
 std::vector<double> handshakes(const std::string& sid, const std::vector<std::pair<std::string, std::string>>& tokens,
@@ -146,16 +185,9 @@
     // of them read these values.
     setExternalPlainPort(getAvailablePort());
     setExternalSecurePort(getAvailablePort());
-    auto engine = createAndStartSocketForwardEngine();
-    ThreadHandle internal = newAuthInternalServer();
-    internal.start();
-    ThreadHandle external = newAuthExternalServer(engine);
-    external.start();
-    std::vector<ThreadHandle> hosted;
-    hosted.push_back(host(kOpen, 0));
-    hosted.push_back(host(kGuest, AccessLevel::GUEST));
-    ExternalServerList servers;
-    createAndStartExternalServers(servers, {"inet"}, engine);
+    // Declared after the registrar and before the peer: the peer goes first, then the servers
+    // stop, and the registrar outlives them.
+    RunningPhone phone;
 
     // The unchecked anchor first, before any checker is installed.
     const std::vector<double> unchecked = handshakes(kOpen, {}, count);
@@ -176,6 +208,7 @@
         auto line = peer.readLine(60s);
         if (!line) {
             std::fprintf(stderr, "the Python device made no tokens: %s\n", peer.output().c_str());
+            // The destructors end the device and then stop the servers, so the process exits.
             return 1;
         }
         const size_t blank = line->find(' ');
@@ -198,15 +231,5 @@
                     median(judgedOpen) / median(unchecked), median(checked) / median(unchecked));
     }
 
-    // Teardown runs roughly in reverse order of start: servers and transports first, the engine
-    // last.
-    stopExternalServers(servers, {"inet"});
-    removeAuthenticatedTransports();
-    for (ThreadHandle& thread : hosted) {
-        stopThriftServerThread(thread);
-    }
-    stopAuthExternalServer(external);
-    stopAuthInternalServer(internal);
-    stopSocketForwardEngine(engine);
     return 0;
 }
